The replay tool's end-to-end test checks only one table: the one after 30 careful moves, two undos and a redo. The program's screen earlier in the game is not compared with the tool, nor is play that continues after an undo, where a different move replaces the old line. A fault there could go unnoticed.

Please have the test compare tool and screenshot at several points of one game, including after a card is parked on a different talon following undos, and after further play. Existing checks must stay at least as strict.

The present test plays up to 30 careful moves with the stylus, presses the left key twice and the right key once, and takes a single screenshot. It then hands the deck and the move list to the replay tool and compares the text after the line for move 33 with the predicted table. Finally it draws that predicted table and compares it with the screenshot inside every card's rectangle. Everything before move 33 only counts through its effect on that last table.

That leaves two real holes. First, a mistake that appears early and is later covered up is not caught, because no earlier screen is looked at. Second, the undos and the redo come at the very end, so the game never goes on from an undone position. Dropping the moves that could have been redone, once a new move is made, is a distinct piece of behaviour, and neither the program nor the tool is exercised on it here.

I want four comparison points in one run of the program: after ten careful moves, after thirty with the existing undos and redo, after a branch away from the played line, and after up to ten more careful moves on the new line. One run is enough, because a script can take a screenshot in the middle and carry on. Starting the program four times would repeat the same opening moves and add only time.

The awkward part is that the expected picture needs a live game object. The drawing code takes a pointer to the game, and the game is not copyable, so I cannot simply keep four snapshots. I also cannot draw while the script is being built, because the theme is recognised from the table colour in a screenshot that does not exist until the program has run.

So I record the game as a list of steps and walk it twice. The first walk predicts the game and builds the script. After the program has finished, a second `DealPredictor` starts from the same default tick, makes the same steps, and stops at each marked step to compare. Undoing backwards through the first game would also reach earlier tables, but the branch discards part of the history, so that route cannot reach every point. Replaying forwards has no such trouble.

A step is a move, an undo or a redo, and `makeStep` does both jobs for it: it changes the predicted game and returns the script lines. Today the key presses, the words for the tool and the calls on the session are three separate groups of statements that have to agree by hand. With one list of steps feeding the script, the tool and the prediction, adding a point cannot put them out of step with each other.

Every comparison point ends with an undo followed by a redo. This is partly because the accepted line for a redo is the format the test already relies on, so I need not assume how the tool words its line for other moves. It is also useful in itself, since each point then shows that undo and redo restore the same table. At the branch it matters most: the redo has to bring back the new parking, not the old one.

The thirty-move point stays what it is now. After ten moves, the undo and the redo return to the same position, so the next twenty careful moves are the same ones the present loop makes from there. One undo followed by the pair at the comparison point gives the familiar two undos and a redo. The step count is 10 + 2 + 20 + 3, which is 35, and I assert it, because the present search for move 33 implicitly demands that all thirty moves are made.

For that point the old code searches for `"\nmove 33 redo: accepted\n"` and skips 24 characters. The new code searches for `"\nmove 35 redo: accepted\n"` and skips the length of that string, which is also 24. At the first point the line is for move 12. Using the string's own size means that the numbering no longer depends on a constant counted by hand.

To make the branch, I undo until a `DealtToTalon` move has been taken back, then put the dealt card on the next talon, wrapping round. If the undone move has `to` equal to 3, its text for the tool is `talon 4`, and the replacement is `Move::dealtToTalon(0)`, which reads `talon 1`. Picking any other legal move would be less sure, because a position with no dealt card may allow nothing but dealing. A parked card, on the other hand, can go on any talon with room, and after so few moves no talon can be near its capacity of 20.

The loop that looks for the parking needs a guard. If there were no such move, it would run off the bottom of the history, so each round first asserts that `canUndo()` is true. Thirty careful moves without a single parked card are hardly possible, since nearly every dealt card would have to fit a sequence at once. After the new parking I also expect `canRedo()` to be false, which states the cut-off directly.

The picture comparison becomes a function of the screenshot, the game and a minimum number of cards. At the thirty-move point the minimum remains 15, so `compared` must still reach 15 * 30 * 45, or 20250 pixels. The other points use 5, or 6750 pixels, because four opening cards and at least one dealt card are certainly on the table there. I would rather give a low bound that follows from the rules than guess a tighter one for positions that depend on the shuffle.

A low bound alone would be a weak guard against a list of rectangles that misses some cards. So I add an exact check: the number of places must equal `kDeckSize` minus the cards left in the deck. Every dealt card lies on a sequence, a store talon or the kings talon, or is the dealt card itself, so the equality holds at every point. It strengthens the thirty-move point as well.

When the tool does not accept the final redo, the test still fails and still prints the whole output. The difference is that the search now happens in a helper that returns a string, so it uses a non-fatal check and the remaining points are still compared. A trace with the step number tells which point a failure belongs to. What has to hold at each of the four points is the same: the tool's last table equals the predicted one, and the screen has no differing pixel in any card's rectangle.

@@ -1,7 +1,7 @@
 // The replay tool against the real program: a game played with the stylus
-// and the keys is screenshotted, the same deck and moves are given to
-// reflection-sim replay, and the table it prints is the table on the
-// screen, card for card.
+// and the keys is screenshotted at four points, the same deck and the moves
+// up to each point are given to reflection-sim replay, and the table it
+// prints is the table on the screen, card for card.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "ReflectionRun.h"
 #include "gamekit/cards/CardText.h"
 #include "gamekit/cards/CardTheme.h"
+#include "games/reflection/rules/CommandHistory.h"
 #include "games/reflection/rules/GreedyPlayer.h"
 #include "games/reflection/table/TableLayout.h"
 #include "games/reflection/table/TableView.h"
@@ -22,6 +23,16 @@
 using testing_support::PngImage;
 
 namespace {
+
+// One step of the played game: a move on the table, or undo or redo on the
+// keys. With `leastCards` above 0 the screen is kept after the step, and the
+// table then shows at least that many cards.
+enum class StepKind { Play, Undo, Redo };
+struct Step {
+    StepKind kind = StepKind::Play;
+    Move move = {};  // for Play
+    int leastCards = 0;
+};
 
 // A move as the tool reads it.
 std::string moveText(const Move& m) {
@@ -43,6 +54,20 @@
     return "";
 }
 
+std::string stepText(const Step& step) {
+    if (step.kind == StepKind::Play) return moveText(step.move);
+    return step.kind == StepKind::Undo ? "undo" : "redo";
+}
+
+// Makes the step in the predicted game and returns its script lines; fails
+// the test if the game refuses it.
+std::string makeStep(DealPredictor& deal, const Step& step) {
+    if (step.kind == StepKind::Play) return deal.play(step.move);
+    const bool undo = step.kind == StepKind::Undo;
+    EXPECT_TRUE(undo ? deal.session().undoLast() : deal.session().redoNext());
+    return undo ? "key left\nwait 100\n" : "key right\nwait 100\n";
+}
+
 std::string pileText(const reflection::CardList& cards) {
     std::string text;
     for (int i = 0; i < cards.iSize; ++i) text += " " + gamekit::cardCodeText(*cards[i]);
@@ -76,6 +101,16 @@
     return out;
 }
 
+// The table the tool prints after the last of `count` moves, a redo; fails
+// the test if the tool does not accept it.
+std::string lastReplayedTable(const std::string& deck, const std::string& moves, size_t count) {
+    const std::string out = runTool("replay --deck \"" + deck + "\" --moves \"" + moves + "\"");
+    const std::string line = "\nmove " + std::to_string(count) + " redo: accepted\n";
+    const size_t last = out.rfind(line);
+    EXPECT_NE(last, std::string::npos) << out;
+    return last == std::string::npos ? "" : out.substr(last + line.size());
+}
+
 // The rectangles of every face-up card of the table.
 std::vector<reflection::ScreenPoint> cardPlaces(const reflection::ReflectionGame& game) {
     std::vector<reflection::ScreenPoint> places;
@@ -94,6 +129,11 @@
     if (game.dealtCard() != nullptr) places.push_back(reflection::kDealtPlace);
     return places;
 }
+
+// Expects the game's table, drawn as the program draws it, to be the
+// screenshot's in every card's rectangle (defined below the test).
+void expectPicture(const std::string& tableShot, const reflection::ReflectionGame& game,
+                   int leastCards);
 
 }  // namespace
 
@@ -109,31 +149,76 @@
         deck.push_back({c->rank, c->suit});
     }
 
-    // Careful moves until 30 are made, then two undos and a redo on the keys.
-    std::string script = kStartAndDeal, moves;
-    Move m;
-    for (int n = 0; n < 30 && nextGreedyMove(game, reflection::ParkingRule::Careful, m); ++n) {
-        script += deal.play(m);
-        moves += (moves.empty() ? "" : ", ") + moveText(m);
-    }
-    script += "key left\nwait 100\nkey left\nwait 100\nkey right\nwait 100\n";
-    moves += ", undo, undo, redo";
-    ASSERT_TRUE(deal.session().undoLast());
-    ASSERT_TRUE(deal.session().undoLast());
-    ASSERT_TRUE(deal.session().redoNext());
-    const std::string tableShot = root.file("table.png");
-    RunResult r = runReflection(root, script + shot(tableShot) + kEnd);
+    std::string script = kStartAndDeal;
+    std::vector<Step> steps;
+    const auto shotPath = [&](size_t step) {
+        return root.file("table" + std::to_string(step) + ".png");
+    };
+    const auto make = [&](const Step& step) {
+        steps.push_back(step);
+        script += makeStep(deal, step);
+        if (step.leastCards > 0) script += shot(shotPath(steps.size()));
+    };
+    const auto playCareful = [&](int count) {
+        Move m;
+        while (count-- > 0 && nextGreedyMove(game, reflection::ParkingRule::Careful, m)) {
+            make({StepKind::Play, m});
+        }
+    };
+
+    // Ten careful moves, the last one undone and redone.
+    playCareful(10);
+    make({StepKind::Undo});
+    make({StepKind::Redo, {}, 5});
+    // Careful moves until 30 are made, then two undos and a redo.
+    playCareful(20);
+    make({StepKind::Undo});
+    make({StepKind::Undo});
+    make({StepKind::Redo, {}, 15});
+    ASSERT_EQ(steps.size(), 35u);
+
+    // Back to before the last parked card, which goes on the next talon
+    // instead: the old moves are cut off, and redo brings back the new one.
+    const reflection::CommandHistory& history = deal.session().history();
+    Move undone;
+    do {
+        ASSERT_TRUE(history.canUndo());
+        undone = history.commandAt(history.currentIndex()).move();
+        make({StepKind::Undo});
+    } while (undone.kind != MoveKind::DealtToTalon);
+    make({StepKind::Play, Move::dealtToTalon((undone.to + 1) % reflection::kStoreTalonCount)});
+    EXPECT_FALSE(history.canRedo());
+    make({StepKind::Undo});
+    make({StepKind::Redo, {}, 5});
+    // And the game goes on from there.
+    playCareful(10);
+    make({StepKind::Undo});
+    make({StepKind::Redo, {}, 5});
+
+    RunResult r = runReflection(root, script + kEnd);
     ASSERT_EQ(r.exitCode, 0);
 
-    // The tool's last table is the predicted one.
-    const std::string out =
-        runTool("replay --deck \"" + gamekit::cardListText(deck) + "\" --moves \"" + moves + "\"");
-    const size_t last = out.rfind("\nmove 33 redo: accepted\n");
-    ASSERT_NE(last, std::string::npos) << out;
-    EXPECT_EQ(out.substr(last + 24), expectedTable(game));
-
-    // And the predicted table, drawn as the program draws it, is the
-    // screenshot's in every card's rectangle.
+    // The same steps once more: wherever the screen was kept, the tool's last
+    // table and the screenshot are the predicted table.
+    DealPredictor again;
+    again.nextGame();
+    std::string moves;
+    for (size_t n = 1; n <= steps.size(); ++n) {
+        const Step& step = steps[n - 1];
+        makeStep(again, step);
+        moves += (moves.empty() ? "" : ", ") + stepText(step);
+        if (step.leastCards == 0) continue;
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(lastReplayedTable(gamekit::cardListText(deck), moves, n),
+                  expectedTable(again.game()));
+        expectPicture(shotPath(n), again.game(), step.leastCards);
+    }
+}
+
+namespace {
+
+void expectPicture(const std::string& tableShot, const reflection::ReflectionGame& game,
+                   int leastCards) {
     PngImage screen;
     ASSERT_TRUE(screen.load(tableShot));
     // The deck's back is not compared: any strip will do.
@@ -151,7 +236,10 @@
     scene.theme = theme;
     reflection::drawTable(surface, scene);
     int compared = 0, differing = 0;
-    for (const reflection::ScreenPoint& at : cardPlaces(game)) {
+    // Every card dealt so far lies somewhere on the table.
+    const std::vector<reflection::ScreenPoint> places = cardPlaces(game);
+    EXPECT_EQ(static_cast<int>(places.size()), reflection::kDeckSize - game.cardsLeftInDeck());
+    for (const reflection::ScreenPoint& at : places) {
         for (int y = at.y; y < at.y + gamekit::kCardHeight - 1; ++y) {
             for (int x = at.x; x < at.x + gamekit::kCardWidth && x < reflection::kScreenWidth; ++x) {
                 ++compared;
@@ -160,6 +248,8 @@
         }
     }
     gamekit::destroyThemes(themes);
-    EXPECT_GE(compared, 15 * 30 * 45);
+    EXPECT_GE(compared, leastCards * 30 * 45);
     EXPECT_EQ(differing, 0);
 }
+
+}  // namespace
